When a user clicks a link whose address has a fragment, the click can be lost. Gestures are remembered with the fragment, but the main frame's load is remembered without it, so the load under way counts as one that nobody asked for.

A user's gesture should count for the load, response or download of the same address, whatever the fragment. In turn, a later navigation to that address ends the earlier gesture, even if its fragment differs. A document's own activation should still count only for the exact address it named.

The trouble comes from two spellings of one address. `on_action` remembers a user's gesture under `url.serialize()`, which includes the fragment. `on_main_request` and `on_main_load_redirected` remember the main frame's load under `serialize(true)`, which leaves the fragment out. `main_load_standing` then compares the two strings for plain equality.

For a link without a fragment the two spellings agree and the gesture is found. For a link with one they can never agree, because the gesture's address holds a `#` part and `main_load_` does not. The load then stands as if the user had no hand in it, and `by_document` stays unset too. The window's recovery code calls `main_load_standing`, so a load that it makes again probably loses the user's backing as well.

Take a user's click on `/report#totals`, with the main frame then requesting the same address. At present the gesture is kept as `/report#totals` and `main_load_` becomes `/report`. The comparison fails, so `main_load_standing` returns a `Standing` with `gesture` false. If both sides leave the fragment out, the gesture is kept as `/report`, the comparison succeeds, and `gesture` is true.

The response and download paths have a quieter form of the same problem. `spend_gesture`, `answer` and the first lookup in `download_is_ours` all use the full serialization. They work only while the engine reports the address with exactly the fragment that the action had. I cannot rely on that: a fragment is not sent to a server, and the engine may well name a response or a download without it.

For a download, suppose the user clicks `/files/table.csv#row=4` and the engine reports the download as `/files/table.csv`. Today `take(answered_, url.serialize())` looks for an address without a fragment, while the gesture was kept with one. The fallback to `spend_gesture` misses for the same reason, so `Standing` starts with `gesture` false. Once both sides drop the fragment, the lookup finds the gesture and `gesture` is true.

The smallest repair would be to strip the fragment inside `main_load_standing` alone. That fixes the case that is certain, but it leaves responses and downloads dependent on how the engine spells the address. It also leaves two spellings in the class, which is how the mismatch arose. I prefer one function, `load_address`, that says which address stands for a load, and I use it wherever a load is remembered or looked up.

Another way is to keep the full address and try an exact match first, then a match without the fragment. It would keep apart two clicks that differ only in the fragment. However, once the engine reports the bare address, nothing tells which of the two it means, and `download_is_ours` would have to rank inexact matches across two lists. One entry per address without its fragment avoids that guess. It also follows the rule already stated in `on_action`, that a gesture for an address replaces the one before it.

That rule has to widen along with the lookup. Suppose the user clicks `/report#totals` and a script then navigates some frame to `/report#notes` without a gesture. Today `on_action` calls `forget` with `/report#notes`, which does not name the earlier entry. If gestures matched without fragments but `forget` were still given the full address, the script's response could use up the user's gesture. So `on_action` and `on_new_window_action` both pass `load_address(url)` to `forget`, and the later ask ends the earlier gesture.

This is a visible change in one uncommon situation. Two user gestures for the same address with different fragments, both waiting for a response, now share one entry, and the later one holds it. Two gestures for an identical address already behave that way, so I accept it. There is a small gain too: the lists are capped at `kKept`, which is 8, and a run of clicks on section links of one page now takes one place in `gestured_` where each distinct fragment takes its own today.

Document activations need different treatment. `document_activation_` is compared with the next action, and both describe the same link before any request is made, so the fragment is still meaningful there. Dropping it would let an activation of `/report#totals` vouch for an action on `/report#notes`. I therefore keep the comparison with `url.serialize()` in `on_action` and compute the gesture's key separately. The same comparison in `on_new_window_action` stays as it is.

Loads that the window is asked for already use `serialize(true)`, both in `on_load` and in `on_main_request`, so their results do not change. I still route them through `load_address`, because the name records why the fragment is left out. `is_same_document` also keeps its meaning: it still needs the full serialization for its first comparison and the address without the fragment for its second.

Three places search a list by address with the same predicate: `take`, `on_main_request` and `main_load_standing`. A small `find_address` template covers them, and it works on the const list in `main_load_standing` because the list type is deduced. It takes an address, not a URL, since `main_load_` is already a string. `take`, on the other hand, can accept the `web::Url` directly, so that its callers have no spelling to choose.

`main_load_` is optional. The present comparison of a string with an empty optional is simply false, so no gesture is found when no load is known. Since `find_address` needs a real string, `main_load_standing` has to return early in that case. The `Standing` it returns is the same one as before, with the Referer and the document filled in and no gesture.

A test should click an address with a fragment, start the main request for it and expect `gesture` from `main_load_standing`. It should also report a response and a download without the fragment and expect both to count for the user. The opposite direction matters equally: after a gesture for one fragment, an action without a gesture for another fragment of the same address must leave no gesture behind. A last case should activate one fragment, act on another and expect `by_document` to be false. A different query must still be a different address, since `load_address` drops only the fragment.

@@ -17,17 +17,29 @@
   if (list.size() > kKept) list.pop_front();
 }
 
+// The address that stands for a load wherever one is kept or looked up. It
+// leaves the fragment out: no server sees it, and the engine may name a
+// response or a download without the one that the user's link had.
+std::string load_address(const web::Url& url) { return url.serialize(true); }
+
 // The engine only moves to the fragment of the shown document, and starts no
 // load, for an address that differs from it in the fragment alone.
 bool is_same_document(const web::Url& target, const web::Url& shown) {
   return target.fragment().has_value() && target.serialize() != shown.serialize() &&
-         target.serialize(true) == shown.serialize(true);
-}
-
+         load_address(target) == load_address(shown);
+}
+
+// The oldest entry for `address`, as load_address() gives it, or the end.
+template <typename List>
+auto find_address(List& list, std::string_view address) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.address == address; });
+}
+
+// Takes the entry for a load of `url` off the list.
 template <typename Entry>
-std::optional<Entry> take(std::deque<Entry>& list, const std::string& address) {
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const Entry& entry) { return entry.address == address; });
+std::optional<Entry> take(std::deque<Entry>& list, const web::Url& url) {
+  const auto found = find_address(list, load_address(url));
   if (found == list.end()) return std::nullopt;
   Entry entry = std::move(*found);
   list.erase(found);
@@ -41,11 +53,14 @@
 }
 
 void FrameInitiative::on_action(const web::Url& url, bool user_gesture) {
-  std::string address = url.serialize();
-  const bool by_document = std::exchange(document_activation_, std::nullopt) == address;
+  // The activation and its action name the same link, fragment and all.
+  const bool by_document = std::exchange(document_activation_, std::nullopt) == url.serialize();
+  std::string address = load_address(url);
   // A gesture for an address replaces the one before it, which may have
   // waited for a response that never came; without the user the same
   // address is another ask, of whatever frame: the gesture was for the first.
+  // Another fragment makes no other address here: what the engine reports
+  // later may not tell the two apart.
   forget(address);
   if (user_gesture) keep(gestured_, Gesture{std::move(address), by_document});
 }
@@ -53,7 +68,7 @@
 FrameInitiative::Standing FrameInitiative::on_new_window_action(const web::Url& url,
                                                                 bool user_gesture,
                                                                 std::string_view referer) {
-  forget(url.serialize());
+  forget(load_address(url));
   const bool by_document = std::exchange(document_activation_, std::nullopt) == url.serialize();
   return Standing{false, user_gesture, by_document, referer_from(referer), document_};
 }
@@ -69,7 +84,7 @@
 void FrameInitiative::on_load(const web::Url& url, const std::optional<web::Url>& shown,
                               const Standing& standing) {
   if (shown && is_same_document(url, *shown)) return;
-  keep(asks_, Ask{asks_made_++, url.serialize(true), standing});
+  keep(asks_, Ask{asks_made_++, load_address(url), standing});
 }
 
 void FrameInitiative::on_main_load_started() {
@@ -84,9 +99,8 @@
   main_load_.reset();
   main_referer_ = referer_from(referer);
   if (!url) return;
-  main_load_ = url->serialize(true);
-  const auto asked = std::find_if(asks_.begin(), asks_.end(),
-                                  [&](const Ask& ask) { return ask.address == *main_load_; });
+  main_load_ = load_address(*url);
+  const auto asked = find_address(asks_, *main_load_);
   if (asked == asks_.end()) return;
   // Loads asked for before this one were replaced by it; those asked for
   // after it are still to come.
@@ -97,7 +111,7 @@
 
 void FrameInitiative::on_main_load_redirected(const std::optional<web::Url>& url) {
   main_load_.reset();
-  if (url) main_load_ = url->serialize(true);
+  if (url) main_load_ = load_address(*url);
 }
 
 void FrameInitiative::on_main_committed(const std::optional<web::Url>& document) {
@@ -112,8 +126,8 @@
 FrameInitiative::Standing FrameInitiative::main_load_standing() const {
   if (asked_load_) return *asked_load_;
   Standing standing{.referer = main_referer_, .document = document_};
-  const auto gesture = std::find_if(gestured_.begin(), gestured_.end(),
-                                    [&](const Gesture& g) { return g.address == main_load_; });
+  if (!main_load_) return standing;
+  const auto gesture = find_address(gestured_, *main_load_);
   if (gesture != gestured_.end()) {
     standing.gesture = true;
     standing.by_document = gesture->by_document;
@@ -139,13 +153,13 @@
 }
 
 bool FrameInitiative::download_is_ours(const web::Url& url, std::string_view referer) {
-  std::optional<Gesture> gesture = take(answered_, url.serialize());
+  std::optional<Gesture> gesture = take(answered_, url);
   if (!gesture) gesture = spend_gesture(url);
   Standing standing{.gesture = gesture.has_value(),
                     .by_document = gesture && gesture->by_document,
                     .referer = referer_from(referer),
                     .document = document_};
-  if (asked_load_ && main_load_ == url.serialize(true)) {
+  if (asked_load_ && main_load_ == load_address(url)) {
     // The window's own load: the program's, or what the page that asked for
     // it came with.
     standing = *std::exchange(asked_load_, std::nullopt);
@@ -170,7 +184,7 @@
 }
 
 std::optional<FrameInitiative::Gesture> FrameInitiative::spend_gesture(const web::Url& url) {
-  return take(gestured_, url.serialize());
+  return take(gestured_, url);
 }
 
 void FrameInitiative::forget(const std::string& address) {
@@ -180,7 +194,7 @@
 }
 
 void FrameInitiative::answer(const web::Url& url, std::optional<Gesture> gesture) {
-  (void)take(answered_, url.serialize());
+  (void)take(answered_, url);
   if (gesture) keep(answered_, std::move(*gesture));
 }
 
